Reading the power state, reading the serial number and setting the tiling each carry their own copy of the steps that the shared runners already perform: pointer check, offline branch, exchange and failure handling. The copies have drifted. Online, a tiling that the display accepts is sent but not stored in the device, although the offline branch stores it and the class promises this for setters. Bring these three operations onto common runners. An accepted tiling must reach the device and its held inputs online too. Return codes, failure logging and decoded values must stay as they are.

I start with the tiling setter, because that is where duplication has become a fault. `SetMultiDisplaySetup` has an offline branch that calls `SetTilingInfo` and `ApplyTilingInfoToHeldInputs`, and an online part that prepares a record, builds the frame and returns whatever `OrvelSendBuilt` gives. The online part stores nothing, so after a successful send the device object still holds the tiling it had before.

This contradicts the documented contract of the controller class, which says that setters store the sent value after a successful send. `RunOrvelSetter` does exactly that: offline it only stores, and online it builds, sends and stores when the result is not negative. The tiling setter misses the last step because it writes out the sequence by hand.

`GetPowerState` and `GetSerialNumber` have the same shape of duplication without a wrong result. Both cast the device, test the output pointer, answer from the device offline, declare a record and a reply, query, and finish through `OrvelFail`. These are the steps of `RunOrvelGetter`, repeated twice. A later change to the failure path would have to be made in each copy, and the tiling setter shows how easily one copy falls behind.

There is a reason why the two getters do not simply call `RunOrvelGetter`. That runner calls the decoder only when the query succeeded, and it passes only the checked reply. `GetPowerState` has to see a failed result, because it turns `kCommandWrongCode` into `kCommandOtherCommand`. `GetSerialNumber` needs `record.replyLength`, and it also passes `!orvelFamily` as the verify argument of `OrvelQuery`, which `RunOrvelGetter` does not offer.

The natural home for a more general runner might be the shared pattern header, but only these two getters need it, so I keep it in this file's unnamed namespace as `RunOrvelRecordGetter`. Its decoder receives the query result, the record and the reply. I prefer this to adding parameters to `RunOrvelGetter`, whose many callers have no use for them. The price is that the decoder must pass a negative result on itself, so the comment above the runner states that rule.

For the power state, the order of the tests matters and I keep it. The wrong-code and no-data cases are mapped first, then `OrvelNeed` checks for one byte, and only then is `data[0]` read. Take an acknowledgement, where the query succeeds but `isData` is false. The present lines set the result to `kCommandOtherCommand` and return through `OrvelFail`. The new decoder returns the same code, and the runner hands it to `OrvelFail` with the same record, leaving `*state` untouched.

For the serial number, an early return replaces the result variable that was carried through the branches. With `orvelFamily` true and a length byte of 14, the present code sets `kCommandInvalidArgument` and skips to the failure exit. The new decoder returns that code at the same test. With a length byte of 15 or more, both take at most 15 bytes, limited by `record.replyLength - 7`, so the text is the same.

The placeholder rule also carries over. A successful reply without data leaves `serial` empty, `all_of` is true for an empty range, and the caller gets `kBlankSerial`. The cut to `kMaxSerialLength` still comes before that test. One small difference is that `IsOrvelFamily` is now evaluated before the pointer and offline tests. It only asks for the model family, so that should have no effect on those paths.

The tiling setter can use the existing `RunOrvelSetter` directly. Its build function returns `kCommandInvalidArgument` when there is no scale byte and otherwise calls `BuildSetTilingFrame` with the same bytes as today. The runner prepares the record beforehand and passes the build result to `OrvelSendBuilt`, so an inexpressible wall size is still handled as a failed command online.

Offline, that size needs a test of its own before the runner, because `RunOrvelSetter` does not call the build function offline and would store the bad value. I therefore keep an explicit check that returns `kCommandInvalidArgument` when the mode is offline and `scale` is empty. The null check on `orvel` stays in front of it, so a null device still gives `E_POINTER` whatever the tiling holds.

As an example, take a device that holds no tiling and an online call with `vDisplays` 2 and `hDisplays` 2, on a model whose matrix allows that size. At present the frame goes out, the result is not negative, and `GetTilingInfo` on the device still returns an empty optional. With the store function in place, the device holds the 2 by 2 tiling after the same call. With `vDisplays` 0 and `hDisplays` 3 there is no scale byte, so the call fails in both versions and nothing is stored.

Two consequences of the store need a thought. A caller that already stores the tiling itself after a successful call probably just writes the same values twice, which is harmless, but that still has to be checked. The connection mode is also read twice in the setter, once for the size check and once in the runner. A switch to offline exactly between the two reads could store an inexpressible size. I accept that window, since the alternative is to keep a handwritten send only for this case.

`SetInput` stays outside the runners on purpose. It tests `record.result` in addition to the send result before it selects the input, and `RunOrvelSetter` looks only at the latter. Moving it would drop a check, so I only extend the comment there to say why it sends its own record. The description at the top of the file also changes, so that it names the new runner and leaves `SetInput` as the exception.

Tests should pin down the tiling first: an accepted online call updates `GetTilingInfo` and the held inputs, while a refused send and an inexpressible size leave both alone. For the power state, a wrong-code answer and an acknowledgement should both give `kCommandOtherCommand`. For the serial number, the cases worth fixing are length bytes 14 and 15 on the `orvelFamily` side and a blank reply that yields the placeholder. Each failure after a query should still be logged once.

@@ -2,8 +2,9 @@
  * Turns display operations such as power, identity, tiling, input, picture mode and test patterns
  * into binary request frames and decodes the replies. Many operations hand small functions to a
  * shared runner: a getter supplies one that answers from the device offline and one that decodes
- * the reply, a setter supplies one that builds the frame and one that stores the value. Operations
- * with extra rules, such as SetInput, prepare and send the record themselves. CheckCommandInfo
+ * the reply, a setter supplies one that builds the frame and one that stores the value. Getters
+ * that must see a failed query or the raw record use RunOrvelRecordGetter below, which takes the
+ * same steps. SetInput has extra rules and sends its record itself. CheckCommandInfo
  * derives a key from a finished request, and that key must be filled before ApplyCommandInfo can
  * match the request to a device setting.
  */
@@ -43,6 +44,27 @@
     // in between.
     const int model = ModelType.load();
     return model >= 1 && model <= 3;
+}
+
+// The getter pattern for queries whose decoding needs more than a checked reply. decode receives
+// the result of the query even if it is a failure, so that it can replace the error, and the
+// record, so that it can look at the raw reply. It has to pass a failure on as a negative result
+// and writes the out-values only on success.
+template <typename Offline, typename Decode>
+int RunOrvelRecordGetter(CDisplayDevice* device, bool outputsGiven, uint8_t code, bool verify, Offline offline,
+                         Decode decode)
+{
+    COrvelDisplayDevice* orvel = AsOrvel(device);
+    if (orvel == nullptr || !outputsGiven)
+        return E_POINTER;
+    if (IsOfflineMode())
+        return offline(*orvel) ? 0 : E_UNEXPECTED;
+    _CommandInfo record;
+    OrvelReply reply;
+    const int queried = OrvelQuery(*orvel, record, code, nullptr, 0, reply, verify);
+    const int result = decode(queried, record, reply);
+    // A record exists from the query on, so every failure is recorded in it and logged here.
+    return result < 0 ? OrvelFail(*orvel, record, result) : result;
 }
 
 // Pattern byte of the test-pattern command of model types 33 and 34.
@@ -69,30 +91,25 @@
 
 int CDisplayCommandControlOrvelEx::GetPowerState(CDisplayDevice* device, int* state)
 {
-    COrvelDisplayDevice* orvel = AsOrvel(device);
-    if (orvel == nullptr || state == nullptr)
-        return E_POINTER;
-    // Offline the answer is the value held by the device; if it holds none the call fails with
-    // E_UNEXPECTED and leaves the output alone.
-    if (IsOfflineMode())
-        return CopyCached(orvel->GetPowerState(), state) ? 0 : E_UNEXPECTED;
-    _CommandInfo record;
-    OrvelReply reply;
-    int result = OrvelQuery(*orvel, record, kBinaryGetPowerState, nullptr, 0, reply);
-    // An answer with the wrong code, or a successful one that carries no data, holds no power
-    // state. Both become the same error here, before the data is touched.
-    if (result == kCommandWrongCode || (result >= 0 && !reply.isData))
-        result = kCommandOtherCommand;
-    // The length check must come before data[0] is read below. It runs only on success, so that an
-    // earlier error is kept.
-    if (result >= 0)
-        result = OrvelNeed(reply, 1);
-    // From here on a record exists, so the failure goes through OrvelFail with that record rather
-    // than being returned bare.
-    if (result < 0)
-        return OrvelFail(*orvel, record, result);
-    *state = reply.data[0];
-    return 0;
+    return RunOrvelRecordGetter(
+        device, state != nullptr, kBinaryGetPowerState, true,
+        // Offline the answer is the value held by the device; if it holds none the call fails with
+        // E_UNEXPECTED and leaves the output alone.
+        [=](COrvelDisplayDevice& d) { return CopyCached(d.GetPowerState(), state); },
+        [=](int result, const _CommandInfo&, const OrvelReply& reply) {
+            // An answer with the wrong code, or a successful one that carries no data, holds no
+            // power state. Both become the same error here, before the data is touched.
+            if (result == kCommandWrongCode || (result >= 0 && !reply.isData))
+                result = kCommandOtherCommand;
+            // The length check must come before data[0] is read below. It runs only on success, so
+            // that an earlier error is kept.
+            if (result >= 0)
+                result = OrvelNeed(reply, 1);
+            if (result < 0)
+                return result;
+            *state = reply.data[0];
+            return 0;
+        });
 }
 
 int CDisplayCommandControlOrvelEx::PowerOn(CDisplayDevice* device)
@@ -159,37 +176,32 @@
 
 int CDisplayCommandControlOrvelEx::GetSerialNumber(CDisplayDevice* device, std::string* text)
 {
-    COrvelDisplayDevice* orvel = AsOrvel(device);
-    if (orvel == nullptr || text == nullptr)
-        return E_POINTER;
-    if (IsOfflineMode())
-        return CopyCached(orvel->GetSerialCode(), text) ? 0 : E_UNEXPECTED;
     const bool orvelFamily = IsOrvelFamily();
-    _CommandInfo record;
-    OrvelReply reply;
-    int result = OrvelQuery(*orvel, record, kBinaryGetSerialCode, nullptr, 0, reply, !orvelFamily);
-    std::string serial;
-    if (result >= 0 && reply.isData) {
-        // The two families differ in how far the length byte can be relied on, so each branch
-        // finds the number of serial bytes in its own way.
-        if (orvelFamily) {
-            if (reply.lengthByte < 15)
-                result = kCommandInvalidArgument;
-            else  // these displays send 15 serial bytes whatever their length byte says
+    return RunOrvelRecordGetter(
+        device, text != nullptr, kBinaryGetSerialCode, !orvelFamily,
+        [=](COrvelDisplayDevice& d) { return CopyCached(d.GetSerialCode(), text); },
+        [=](int result, const _CommandInfo& record, const OrvelReply& reply) {
+            if (result < 0)
+                return result;
+            std::string serial;
+            // The two families differ in how far the length byte can be relied on, so each branch
+            // finds the number of serial bytes in its own way.
+            if (reply.isData && orvelFamily) {
+                if (reply.lengthByte < 15)
+                    return kCommandInvalidArgument;
+                // These displays send 15 serial bytes whatever their length byte says.
                 serial = TextUntilZero(reply.data, std::min(15, record.replyLength - 7));
-        } else if (reply.dataCount > 0) {
-            serial = TextUntilZero(reply.data, reply.dataCount);
-        }
-    }
-    if (result < 0)
-        return OrvelFail(*orvel, record, result);
-    if (serial.size() > kMaxSerialLength)
-        serial.resize(kMaxSerialLength);
-    // all_of is true for an empty range, so a reply without data, or one that starts with a zero
-    // byte, also ends up as the placeholder.
-    const bool blank = std::all_of(serial.begin(), serial.end(), [](char c) { return c == ' '; });
-    *text = blank ? kBlankSerial : serial;
-    return 0;
+            } else if (reply.isData && reply.dataCount > 0) {
+                serial = TextUntilZero(reply.data, reply.dataCount);
+            }
+            if (serial.size() > kMaxSerialLength)
+                serial.resize(kMaxSerialLength);
+            // all_of is true for an empty range, so a reply without data, or one that starts with a
+            // zero byte, also ends up as the placeholder.
+            const bool blank = std::all_of(serial.begin(), serial.end(), [](char c) { return c == ' '; });
+            *text = blank ? kBlankSerial : serial;
+            return 0;
+        });
 }
 
 int CDisplayCommandControlOrvelEx::GetSoftVersion(CDisplayDevice* device, std::string* text)
@@ -261,27 +273,27 @@
     // Encoded before the offline test, so that a wall size the scale byte cannot express is
     // refused offline too, although no frame is built there.
     const std::optional<uint8_t> scale = EncodeTilingScale(tiling->vDisplays, tiling->hDisplays, TilingColumns());
-    if (IsOfflineMode()) {
-        if (!scale)
-            return kCommandInvalidArgument;
-        orvel->SetTilingInfo(tiling);
-        // The tiling belongs to the whole display, so the records held for its inputs are brought
-        // in line with it as well.
-        orvel->ApplyTilingInfoToHeldInputs(*tiling);
-        return 0;
-    }
-    _CommandInfo record;
-    PrepareCommandInfo(record);
-    // Stays an error if no scale was found. OrvelSendBuilt then receives it with the prepared
-    // record, so the bad size is handled as a failed command, not as a plain argument error.
-    int built = kCommandInvalidArgument;
-    if (scale) {
-        built = BuildSetTilingFrame(OrvelDisplayIdByte(*orvel), static_cast<uint8_t>(tiling->enable),
-                                    static_cast<uint8_t>(tiling->frameCompensation),
-                                    static_cast<uint8_t>(tiling->position), *scale, record.request.data(),
-                                    &record.requestLength);
-    }
-    return OrvelSendBuilt(*orvel, record, built);
+    // The runner builds nothing offline and would store the bad size, so it is refused here.
+    if (IsOfflineMode() && !scale)
+        return kCommandInvalidArgument;
+    return RunOrvelSetter(
+        device,
+        [=](uint8_t id, _CommandInfo& record) {
+            // Online the runner passes this error on with the prepared record, so the bad size is
+            // handled as a failed command, not as a plain argument error.
+            if (!scale)
+                return kCommandInvalidArgument;
+            return BuildSetTilingFrame(id, static_cast<uint8_t>(tiling->enable),
+                                       static_cast<uint8_t>(tiling->frameCompensation),
+                                       static_cast<uint8_t>(tiling->position), *scale, record.request.data(),
+                                       &record.requestLength);
+        },
+        [=](COrvelDisplayDevice& d) {
+            d.SetTilingInfo(tiling);
+            // The tiling belongs to the whole display, so the records held for its inputs are
+            // brought in line with it as well.
+            d.ApplyTilingInfoToHeldInputs(*tiling);
+        });
 }
 
 // --- input and picture mode ----------------------------------------------------------------
@@ -332,7 +344,8 @@
         BuildSetInputSourceFrame(OrvelDisplayIdByte(*orvel), inputCode, record.request.data(), &record.requestLength);
     const int result = OrvelSendBuilt(*orvel, record, built);
     // Sending can succeed while the record carries a failure of its own, so both are tested before
-    // the device is told of the new input.
+    // the device is told of the new input. RunOrvelSetter tests only the send result, which is why
+    // this operation sends its record itself.
     if (result < 0 || record.result < 0)
         return result < 0 ? result : record.result;
     // Stored as soon as the display has accepted the input. If the picture mode read below fails,
